When a registry lookup finds many models for a certificate, the box under the card table lists them all, and the user has to scroll to the right one. Please let the user narrow that list by typing words of the model name, in any order and letter case. The box title should say how many models match. Typing should move the selection to the first match, and Enter in the search field should take the selected model. A new list of models must start unfiltered, and a model that the search has hidden must never be taken.

The models box is a group box around one `StringGrid`. A lookup writes the titles into row 0 and one model into each row below it, and a double click on a row takes that model. Nothing in the box helps the user find a row. The registry reader accepts up to 5000 models for one certificate, so in the worst case the user scrolls through thousands of similar names to find one.

The data needed for a search is already in the grid. Column 1 holds the model name, as the comment in `sgModelZdravDblClick` says, and it is the text that ends up in the certificate field. I search that column alone. Matching the status, producer or date columns as well would let a typed number hit a date, and the user would not see why a row stayed.

I hide rows rather than refill the grid with the matching ones. Refilling would need a second copy of the answer, and the row numbers would change with each keystroke. `StringGrid` is a `QTableView`, so `setRowHidden` is available and the cells stay where they are. The one trap is the numbering: the view does not count the fixed title row, so grid row 1 is view row 0. Both the filter and the hidden-row check subtract `FixedRows()`, and the check lives in a small helper so that the pick does not repeat the arithmetic.

The typed text is split into words, and a row stays in view when its name contains all of them, ignoring case. Model names tend to be long and to differ in a size or suffix near the end, so one contiguous substring would force the user to type the middle part too. Text made only of spaces gives no words and therefore shows all the models.

Take three models: "Кресло-коляска 45 см", "Кресло-коляска 50 см" and "Костыль 45 см" in rows 1 to 3. Today all three rows are always in view. With the filter, typing "45 кресло" leaves row 1, makes it the current row and ends the title with "(найдено 1 из 3)". Typing "45" alone leaves rows 1 and 3, selects row 1 and reports 2 of 3.

Moving the current row matters because the pick reads `Row()`, not the clicked position. If the filter only hid rows, the current row could be one that the user no longer sees. So a non-blank filter with at least one match sets the current row to the first match. A blank filter leaves the current row alone, so clearing the field does not by itself select anything.

When nothing matches, there is no row to move to, and the current row may be a hidden one. With the present condition, `row < 1 || row >= RowCount()`, a current row 2 passes even if the user cannot see it. I add the hidden-row check there, so typing "99" in the example and pressing Enter changes nothing. Double clicks on visible rows behave as they do today, because with no filter typed no row is hidden.

Enter should take the model, but I do not want to rely on `returnPressed`. `QLineEdit` lets the key event travel on to its parent after that signal, and if the form is a dialog, a default button could react to it. I have not established what the form's base class does with Enter. A `QAction` with a widget-only shortcut on the search field consumes both Return and the keypad Enter before that can happen. It connects like the other handlers, through `guarded`, and calls the same `sgModelZdravDblClick`.

A new list needs a reset. The grid keeps its view rows across a batch update and only inserts or removes rows at the end, so rows hidden for one certificate would stay hidden for the next. After `endUpdate()` I clear the search field. If it held text, `textChanged` runs the filter with no words, which shows all the rows and restores the plain title. If it was already empty, no signal fires and none is needed. Doing this after the batch means the filter works on the new row count.

The class declaration cannot gain a member here, so the lookup has to reach the field another way. `findChild<QLineEdit*>()` on `pBigRek` is enough, because the search field is the only line edit placed directly in the box. I create it in the constructor next to the grid's own connection, and the existing local `models` layout takes it at index 0, above the grid. It belongs to the box and not to the card, so its text never needs to reach the composed name.

The title text moves into a constant because it is now used three times: when the box is built, when the filter is blank and in front of the count. The Russian wording stays exactly the same, and the count appears only while there is something to search for. The total is `RowCount() - 1`, since row 0 holds the titles. I leave the focus where the lookup leaves it today, because moving it would be a separate change in behaviour.

Tests should fill the grid with a few models and check which rows are hidden for words in reversed order and mixed case. They should also cover the title for a match, for no match and for blank text. Another test should type text without a match, call `sgModelZdravDblClick` and expect the certificate field to stay unchanged. A last one should filter, run a second lookup and expect an empty search field with all rows in view. It is also worth confirming that `setRow` works on a grid where no cell has been current yet, since the first keystroke after a lookup depends on it.

@@ -18,6 +18,7 @@
 #include "platform/Wait.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -89,6 +90,39 @@
     const QSignalBlocker quiet(box);
     box->clear();
     box->addItems(items);
+}
+
+// The title of the models box; the filter adds its count behind it.
+const QString kModelsTitle = u"Выбор модели из регистрационного удостоверения"_s;
+
+// Whether the filter has taken a model out of view. The view does not count the title row, so grid
+// row 1 is its row 0.
+bool modelHidden(const platform::StringGrid& grid, int row)
+{
+    return grid.isRowHidden(row - grid.FixedRows());
+}
+
+// Leaves in view the models whose name holds every typed word, in any order and letter case, and
+// gives their number. Blank text brings all of them back.
+int filterModels(platform::StringGrid& grid, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    int found = 0;
+    int first = 0;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        // Column 1 is the name, the text a pick adds to the certificate number.
+        const QString name = grid.Cells(1, row);
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && name.contains(word, Qt::CaseInsensitive);
+        grid.setRowHidden(row - grid.FixedRows(), !shown);
+        if (shown && ++found == 1)
+            first = row;
+    }
+    // A pick takes the current row, so the search moves it to a model the user can see.
+    if (!words.isEmpty() && first > 0)
+        grid.setRow(first);
+    return found;
 }
 
 } // namespace
@@ -140,7 +174,7 @@
     SpeedButton2->setToolTip(u"Поиск в реестре Росздравнадзора"_s);
     // The models of a certificate, under the card table until one is picked.
     pBigRek = platform::make<QGroupBox>(this, "pBigRek");
-    pBigRek->setTitle(u"Выбор модели из регистрационного удостоверения"_s);
+    pBigRek->setTitle(kModelsTitle);
     sgModelZdrav = platform::make<platform::StringGrid>(pBigRek, "sgModelZdrav");
     sgModelZdrav->setColCount(6);
     sgModelZdrav->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -196,6 +230,28 @@
     connect(SpeedButton2, &QPushButton::clicked, this, guarded([this] { SpeedButton2Click(); }));
     connect(sgModelZdrav, &platform::StringGrid::cellDoubleClicked, this,
             guarded([this](int, int) { sgModelZdravDblClick(); }));
+    // The filter above the models. It is no editor of the card, so it is made only here, after the
+    // kit has dealt with the editors.
+    QLineEdit* find = platform::controls::edit(pBigRek, "edModelFind");
+    find->setPlaceholderText(u"Поиск по наименованию модели"_s);
+    find->setClearButtonEnabled(true);
+    models->insertWidget(0, find);
+    connect(find, &QLineEdit::textChanged, this, guarded([this](const QString& typed) {
+        const int found = filterModels(*sgModelZdrav, typed);
+        if (typed.trimmed().isEmpty())
+            pBigRek->setTitle(kModelsTitle);
+        else
+            pBigRek->setTitle(u"%1 (найдено %2 из %3)"_s.arg(kModelsTitle)
+                                  .arg(found)
+                                  .arg(sgModelZdrav->RowCount() - 1));
+    }));
+    // Enter in the filter picks the current model. A shortcut uses the key up, so it cannot go on
+    // to a default button of the form.
+    auto* pick = new QAction(find);
+    pick->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    find->addAction(pick);
+    connect(pick, &QAction::triggered, this, guarded([this] { sgModelZdravDblClick(); }));
     // activated fires only when the user picks an entry. Code that sets the category by index has
     // to call cbKategoriyaChange itself.
     connect(cbKategoriya, &QComboBox::activated, this, guarded([this](int) { cbKategoriyaChange(); }));
@@ -456,15 +512,18 @@
     for (int r = 0; r < answer.rows.size(); ++r)
         sgModelZdrav->setRows(r + 1, answer.rows.at(r));
     sgModelZdrav->endUpdate();
+    // Words typed for the former list must not hide models of this one. The filter is the box's
+    // line edit, and clearing it shows all rows again through its own handler.
+    pBigRek->findChild<QLineEdit*>()->clear();
     NkCardKit::FitColumns(*sgModelZdrav, 0, 0);
 }
 
 void TNC_wheelchairs_frm::sgModelZdravDblClick()
 {
-    // Row 0 holds the titles, and a row outside the grid means nothing is selected; neither may
-    // add to the number.
+    // Row 0 holds the titles, a row outside the grid means nothing is selected, and a hidden row
+    // is a model the filter left out; none of them may add to the number.
     const int row = sgModelZdrav->Row();
-    if (row < 1 || row >= sgModelZdrav->RowCount())
+    if (row < 1 || row >= sgModelZdrav->RowCount() || modelHidden(*sgModelZdrav, row))
         return;
     // Column 1 supplies the model, so "2019/8641" becomes "2019/8641:::Кресло-коляска SK-1", the
     // form checkFields accepts.
